The music layer can end up at a different loudness from the one we record for it. A channel that the track marks while the layer is loud, for example on a later pass of a loop, goes silent, and asking for the loud layer again does nothing. A fade requested when the kit has no free timer never moves. If music is switched off in mid-fade while the track still plays, the layer channels keep their last level although the layer is recorded as quiet. In these cases the marked channels should match the recorded level, and a fade without a timer should reach its target at once. Ordinary fades must stay as they are.

The layer has two representations that should agree: `music_layer.level`, which is our record, and the expression controller of each marked channel, which is what the player hears. A fade tick keeps them together, because it updates the level and sends that level to every channel whose `channel_flags` entry is set. Three other paths change only one of the two, or change the target and neither of them, and those paths are the problem.

The first path is the trigger. When `handle_music_trigger` receives a layer trigger outside `layer_mode` 1, it sends expression 0 to the channel and then marks it. That is right at the beginning of a track, where the layer is quiet and the level is 0. It is wrong once the layer has been raised, because 0 is a fixed value that ignores the current level.

XMIDI tracks can loop through the FOR and NEXT controllers, so a trigger inside a loop arrives again on each pass. Suppose the layer has finished fading in, with level 127 and target `kMusicLayerLoud`, and channel 3 is triggered again. Today channel 3 gets expression 0 while the record still says 127. No timer is running by then, so no tick corrects it. Another call for the loud layer does not help either, since a target equal to the current one is refused. The channel stays silent until the layer is next faded towards quiet.

If the same trigger arrives during a fade, the damage is smaller but still wrong. At level 40 the channel drops to 0, and the next tick puts it back at 41 when fading in. This is a short dip that nobody asked for.

The correct value to send is the current `music_layer.level`. With the layer at 127, channel 3 now gets 127 and nothing audible happens. With the layer quiet, the level is 0, so the channel gets 0 exactly as before. The ordinary case of a trigger at the start of the track therefore needs no special branch.

I considered ignoring a trigger for a channel that is already marked. That would handle the loop, but not a channel marked for the first time late in the track, which would still be silenced under a loud layer. Giving a late channel a ramp of its own is no better. It would need a level per channel and a timer, and it would first pull the channel down only to raise it again. Taking the shared level covers both cases with no new state.

The second path is in `set_music_layer`. `AIL_register_timer` returns `kNoKitTimer` when all the kit's timers are taken, and the present code does not check for that. It has already changed the target and the step, and it sets `timer_active` to 1. It then passes the invalid handle to `AIL_set_timer_frequency` and `AIL_start_timer`, which probably ignore it.

Take a request for the loud layer from level 0 with no timer free. Today the target becomes loud, the step becomes 1, and the level stays at 0 because no tick ever comes. Asking again is refused because the target already matches. With the new behaviour the level goes straight to 127, the marked channels receive 127, and `timer_active` is 0 because no fade is running. A later request for quiet starts from 127 and fades normally if a timer has become free.

The alternative here is to refuse the request and leave the target alone, so that a later call can try again. That only works if the caller repeats itself. The screen setup code calls `set_music_layer(2, 4)` and `set_music_layer(1, 1)`, and whether it does so every frame would still have to be checked. An abrupt change is less smooth than a fade, but it gives the caller the state it asked for without relying on a repeat.

The third path is the early exit of `step_music_layer_fade`. When music is not ready, not on, or the track is over, it releases the timer and records a quiet layer at level 0, but it sends nothing. If the track is over, that is harmless. If `music_on` went off at level 40 and the sequence is still playing, the channels stay at 40 while the record says 0 and quiet, and a request for quiet is then refused. `disable_music` stops the track as well, so this probably needs another route that clears the flag, but the exit tests for the flag separately and should leave a consistent state.

In that exit I therefore distinguish a track that still plays from one that does not. If it plays, level 0 is both recorded and sent to the marked channels, so the example ends with 0 in both places. If the driver is not ready or the sequence is done, only the record changes. `music_ready` has to be tested before the sequence status is read, as it is today, so that an unready driver is never asked for a status or sent a message.

To stop the paths from diverging again, I put recording and sending the level into one helper, and the fade tick, the jump and the early exit all use it. Marking a channel gets its own helper, which sends the recorded level. The end level of the current target becomes a small function too, since the jump needs it and the end-of-fade test already spells out the same rule in two halves. The target is only ever quiet or loud, so comparing the level with that end level is equivalent to the present condition.

The timing of a normal fade has to stay as it is. The speeds still give 30 Hz times 1 to 4, with 30 Hz for any other value. From 0, tick 127 still reaches the top, tick 128 sets `stop_request` and tick 129 releases the timer. `timer_active` is now set just after the timer starts instead of before, which is safe because the kit delivers ticks at pump points and not in the middle of this function.

Tests should pin down each path. One raises the layer fully, delivers a layer trigger for a marked and for an unmarked channel, and expects expression 127 on both; the same trigger with a quiet layer must still give 0. Another takes all the kit's timers, asks for the loud layer, and expects level 127, `timer_active` 0 and no timer handle. A third clears `music_on` in mid-fade with the track playing, runs one tick, and expects expression 0 on the marked channels. The existing fade checks should hold unchanged.

@@ -3,8 +3,10 @@
  * current_music_track, music_tempo and music_layer. Starting a track clears the old sequence and
  * layer, prepares the channels and registers the trigger callback. While the track plays, its
  * triggers mark the layer channels, and only then can set_music_layer start a timer whose ticks
- * move their expression level. Stopping a track, or the track ending during a fade, releases that
- * timer and returns the layer to quiet.
+ * move their expression level. A channel takes the layer's current level when it is marked, and a
+ * fade that finds no free timer goes to its end at once, so that the marked channels sound as
+ * music_layer.level says. Stopping a track, or the track ending during a fade, releases the timer
+ * and returns the layer to quiet.
  */
 #include "audio/music_tracks.h"
 
@@ -41,6 +43,42 @@
 void send_control(int channel, uint8_t controller, uint8_t value) {
     AIL_send_channel_voice_message(music_driver, music_sequence, kControl | channel, controller,
                                    value);
+}
+
+// The level at which a fade to the current target ends.
+uint8_t layer_end_level() {
+    return static_cast<uint8_t>(music_layer.target == kMusicLayerLoud ? kLoudest : 0);
+}
+
+// Records the level and sends it to the marked channels in one go, so that the two cannot drift
+// apart.
+void set_layer_level(uint8_t level) {
+    music_layer.level = level;
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        if (music_layer.channel_flags[channel]) send_control(channel, kExpression, level);
+    }
+}
+
+// A trigger may come late in the track, or again on every pass of a loop, when the layer is
+// already loud. The channel therefore takes the level of the layer as it is now: silent while the
+// layer is quiet, and in step with the other marked channels otherwise.
+void mark_layer_channel(int channel) {
+    music_layer.channel_flags[channel] = 1;
+    music_layer.channels_present = 1;
+    send_control(channel, kExpression, music_layer.level);
+}
+
+// Starts the ticks of a fade; false when the kit has no timer left.
+bool start_layer_timer(int32_t speed) {
+    music_layer.timer = AIL_register_timer(step_music_layer_fade);
+    if (music_layer.timer == kNoKitTimer) return false;
+    const bool known_speed = speed >= 1 && speed <= kFastestLayer;
+    // A full fade takes 127 steps: about 4.2 seconds at speed 1 (30 Hz) and 1.1 at speed 4 (120
+    // Hz).
+    AIL_set_timer_frequency(music_layer.timer,
+                            known_speed ? kLayerHz * static_cast<uint32_t>(speed) : kLayerHz);
+    AIL_start_timer(music_layer.timer);
+    return true;
 }
 
 // Forgetting the handle makes a second call harmless, so callers need not know whether a fade is
@@ -141,15 +179,11 @@
     // negating always points the step at the new target. The level is kept, and a fade reversed at
     // 40 goes on from 40.
     music_layer.step = static_cast<int8_t>(-music_layer.step);
-    music_layer.timer_active = 1;
     music_layer.stop_request = 0;
-    music_layer.timer = AIL_register_timer(step_music_layer_fade);
-    const bool known_speed = speed >= 1 && speed <= kFastestLayer;
-    // A full fade takes 127 steps: about 4.2 seconds at speed 1 (30 Hz) and 1.1 at speed 4 (120
-    // Hz).
-    AIL_set_timer_frequency(music_layer.timer,
-                            known_speed ? kLayerHz * static_cast<uint32_t>(speed) : kLayerHz);
-    AIL_start_timer(music_layer.timer);
+    music_layer.timer_active = start_layer_timer(speed) ? 1 : 0;
+    // Without a timer no tick would ever move the level, and a repeated call would be refused
+    // because the target has already changed. So the layer goes to its end level at once.
+    if (!music_layer.timer_active) set_layer_level(layer_end_level());
 }
 
 void set_music_tempo(int32_t percent, int32_t milliseconds) {
@@ -175,10 +209,7 @@
             send_control(channel, kLayerModeControl, kLoudest);
             return;
         }
-        // The marked channel falls silent here and is heard once a fade raises its expression.
-        send_control(channel, kExpression, 0);
-        music_layer.channel_flags[channel] = 1;
-        music_layer.channels_present = 1;
+        mark_layer_channel(channel);
     } else if (value == kTriggerSecondBank) {
         // The sequence is halted while the bank changes, then goes on from where it stopped.
         AIL_stop_sequence(sequence);
@@ -188,12 +219,19 @@
 }
 
 void step_music_layer_fade() {
-    if (!music_ready || !music_on || !track_playing()) {
+    // music_ready comes first: without it there is no sequence to ask or to send to.
+    const bool playing = music_ready && track_playing();
+    if (!playing || !music_on) {
         release_layer_timer();
         music_layer.timer_active = 0;
         music_layer.target = kMusicLayerQuiet;
-        music_layer.level = 0;
         music_layer.step = -1;
+        // If music went off while the track still plays, its layer channels hold the level of the
+        // last tick and have to be silenced to match the quiet target.
+        if (playing)
+            set_layer_level(0);
+        else
+            music_layer.level = 0;
         return;
     }
     if (music_layer.stop_request) {
@@ -203,18 +241,13 @@
     // Testing before stepping keeps the level within 0 to 127. The end takes two more ticks: after
     // a fade from 0, tick 127 reaches the top, tick 128 sets stop_request and tick 129 releases
     // the timer.
-    if ((music_layer.level == kLoudest && music_layer.target == kMusicLayerLoud) ||
-        (music_layer.level == 0 && music_layer.target == kMusicLayerQuiet)) {
+    if (music_layer.level == layer_end_level()) {
         music_layer.stop_request = 1;
         music_layer.timer_active = 0;
         return;
     }
     if (!music_layer.timer_active) return;
-    music_layer.level = static_cast<uint8_t>(music_layer.level + music_layer.step);
-    for (int channel = 0; channel < kMusicChannels; ++channel) {
-        if (music_layer.channel_flags[channel])
-            send_control(channel, kExpression, music_layer.level);
-    }
+    set_layer_level(static_cast<uint8_t>(music_layer.level + music_layer.step));
 }
 
 void forget_music_track() {
